The webhook form's messages do not keep up with the form. After a refused submit, the message stays while the user corrects the address or the events, and an old message can stand beside a new one from the next attempt. Worse, when the server refuses a field other than `url` or `events`, such as `events.0`, the form stops being busy and says nothing. A shown message should follow edits to the address, the events, the switch or the hook. Each submit should replace both messages, and a failed request should always give a reason.

The form has two places for a message, `m_urlError` for the address and `m_error` for everything else. Today `submitTask()` is the code that writes them, and it does so branch by branch. A refused address sets `m_urlError` and leaves `m_error` alone. An empty selection sets `m_error` and leaves `m_urlError` alone. Both are cleared together only when the form passes both checks and the request is about to start.

That leads to stale pairs. Suppose the address is acceptable and nothing is ticked: submit puts `WebhookTexts::eventsRule()` into `m_error`. The user then ticks an event, spoils the address and submits again. The present code sets `m_urlError` and returns early, so the form shows the address refusal together with the demand to choose an event, although one is ticked. The reverse order leaves an address message standing over a corrected address.

The setters have the same weakness between submits. `setUrl()`, `setSelected()`, `setActive()` and `toggle()` change a value and emit `changed()`, but none of them looks at the messages. A user who has just done what the message asks still reads it until the next submit gets past the checks.

The most serious case is in the failure branch. When `error.fields` is not empty, the code reads exactly two keys, `url` and `events`, and takes an empty string for a missing one. Take a validation failure whose fields are `events.0` with the single message M. Both lookups miss, both members become empty, `m_busy` is already false, and the form looks as if submit had never been pressed. With the new lines the key's root is `events`, so M lands in `m_error`.

Dotted keys are a common way for a server to name one element of a submitted list, and this form submits a list of event keys, so I consider the case realistic. Whether this server uses them still has to be checked. The remedy does not depend on that, because a refusal of the `active` flag, which goes out with an update, falls through the same gap.

I keep the two existing places and do not invent a third. The class declaration stays as it is, so the work goes into file-local helpers. `WebhookFormErrors` carries the pair, `checkWebhookForm()` produces it from the local rules, and `webhookFormErrors()` produces it from an `ApiException`. `submitTask()` then assigns both members from one result each time, which is what rules out a leftover from an earlier attempt.

The order of the local checks is deliberate and I preserve it: a form wrong in both ways hears about the address first. `checkWebhookForm()` therefore looks at the events only when the address passed. Reporting both at once would be easy now, but it would change what the form says for the same input, and that is a separate decision.

For server refusals I group the messages by the part of the key before the first dot. The `url` group goes under the address. The `events` group comes first in the general text, followed by the messages of other fields. As today, only the first message of each field is used, so a failure that names just `url` and `events` with one message each reads exactly as before. Several messages for one place are joined by line breaks, and repeats are dropped, since two refused events probably carry the same sentence.

There is one more silent variant: a failure whose fields are present but whose first messages are missing or blank. The present test is only whether `fields` is empty, so this failure also ends with nothing legible. The new helper falls back to `displayMessage()` whenever neither place received a text, which covers both that variant and the ordinary failure without fields.

On edits, simply clearing the message would be the obvious choice, but it is slightly wrong. If the address is still unacceptable after one keystroke, the message would vanish while its reason remains. So `messageAfterEdit()` replaces a shown message with the result of the local check. It goes away when the value passes and stays, or turns into the local rule, when the value does not. If nothing is shown, nothing appears, because a user in the middle of typing a first address should not be scolded.

Some edits are not really edits. The address is trimmed before it is checked and sent, so `setUrl()` compares trimmed texts, and adding a trailing space does not dismiss the server's refusal of the same address. `setSelected()` builds the new list first and touches the message only if the list differs. `toggle()` does so only when the tick really flips. All of them still emit `changed()` as they do now.

`m_error` also holds general failures, for example a lost connection, and it follows the events and the switch but not the address. That seems right to me: an address edit should not hide the demand to choose an event, and the next submit replaces the text in any case. `setHookId()` clears both messages outright when the id changes, because they speak about another hook's values.

One case I leave deliberately plain is an address edited while a request runs. Both messages are empty at that point, so the edit changes neither. If the server then refuses the address that was sent, its message is still shown, since it is the only account of why the request failed, and it goes with the next edit to an acceptable address.

Tests should pin the `events.0` case first, expecting its message in `error()` and an empty `urlError()`. After that come a field such as `active`, fields with blank messages giving the display message, and a refusal of `url` alone leaving `error()` empty. For edits, they should check that an acceptable address removes the message, that another unacceptable one keeps a message, and that a trailing space changes nothing. A pair of submits failing for different reasons should show only the second reason. The page probably wraps its error texts, but the look of a message with a line break in it should be checked once by eye.

@@ -4,7 +4,9 @@
  * while WebhookFormView holds the edited fields and takes the selectable events from a provider
  * kept in the scope. submit() checks the address and the events locally, then creates or updates
  * the hook and emits finished() with its id and secret. While a request runs, the busy flag blocks
- * a second submit and any toggling of events.
+ * a second submit and any toggling of events. A refusal, local or from the server, is shown in two
+ * places: urlError() for the address and error() for everything else. Each submit replaces both, and
+ * a message on show is checked again when the value it speaks about is edited.
  */
 #include "features/seller/account/webhook_form_sheet.h"
 
@@ -20,6 +22,71 @@
 
 namespace {
 const char kWebhookFormContent[] = "qrc:/Kelvaro/features/seller/account/WebhookFormContent.qml";
+
+// The two messages of the form; an empty text shows nothing in its place.
+struct WebhookFormErrors {
+    QString address;
+    QString general;
+
+    bool isEmpty() const { return address.isEmpty() && general.isEmpty(); }
+};
+
+// The device's check of the selection: the message, or empty when it passes.
+QString checkEvents(const QStringList &selected)
+{
+    return selected.isEmpty() ? WebhookTexts::eventsRule() : QString();
+}
+
+// The device's check of the whole form. The events are looked at only with an acceptable address,
+// so a form wrong in both ways hears about the address first.
+WebhookFormErrors checkWebhookForm(const QString &address, const QStringList &selected)
+{
+    WebhookFormErrors errors;
+    errors.address = WebhookRules::checkUrl(address);
+    if (errors.address.isEmpty())
+        errors.general = checkEvents(selected);
+    return errors;
+}
+
+// What a failed request tells the user. The first message of each refused field goes to its place;
+// a key such as "events.0" counts as its part before the dot. Fields without a place of their own
+// follow the events in the general text. When no field has a legible message, the failure's own text
+// is shown, so the result is not empty because of the field names alone.
+WebhookFormErrors webhookFormErrors(const ApiException &error)
+{
+    QStringList ofAddress;
+    QStringList ofEvents;
+    QStringList ofOthers;
+    for (auto it = error.fields.cbegin(); it != error.fields.cend(); ++it) {
+        const QString message = it.value().value(0);
+        if (message.trimmed().isEmpty())
+            continue;
+        const QString root = it.key().section(QLatin1Char('.'), 0, 0);
+        if (root == QStringLiteral("url"))
+            ofAddress << message;
+        else if (root == QStringLiteral("events"))
+            ofEvents << message;
+        else
+            ofOthers << message;
+    }
+    // Several refused events may well carry the same sentence; it is shown once.
+    QStringList ofForm = ofEvents + ofOthers;
+    ofAddress.removeDuplicates();
+    ofForm.removeDuplicates();
+    WebhookFormErrors errors;
+    errors.address = ofAddress.join(QLatin1Char('\n'));
+    errors.general = ofForm.join(QLatin1Char('\n'));
+    if (errors.isEmpty())
+        errors.general = error.displayMessage();
+    return errors;
+}
+
+// The message to show once its value was edited: a shown one gives way to the result of the check
+// of the new value, while a form that shows none stays quiet until it is submitted.
+QString messageAfterEdit(const QString &shown, const QString &refusal)
+{
+    return shown.isEmpty() ? QString() : refusal;
+}
 
 QCoro::Task<QList<FinOption>> fetchWebhookEvents(QPointer<SellerAccountRepository> repository)
 {
@@ -76,6 +143,9 @@
     if (m_hookId == id)
         return;
     m_hookId = id;
+    // Both messages speak about the values of the hook before.
+    m_urlError.clear();
+    m_error.clear();
     emit changed();
 }
 
@@ -83,6 +153,10 @@
 {
     if (m_url == url)
         return;
+    // Blanks at the ends are not sent, so adding one does not answer a refusal.
+    const QString address = url.trimmed();
+    if (m_url.trimmed() != address)
+        m_urlError = messageAfterEdit(m_urlError, WebhookRules::checkUrl(address));
     m_url = url;
     emit changed();
 }
@@ -90,10 +164,14 @@
 void WebhookFormView::setSelected(const QStringList &keys)
 {
     // Repeated keys are dropped and the first of each keeps its place: a, b, a becomes a, b.
-    m_selected.clear();
+    QStringList next;
     for (const QString &k : keys)
-        if (!m_selected.contains(k))
-            m_selected << k;
+        if (!next.contains(k))
+            next << k;
+    if (m_selected != next) {
+        m_selected = next;
+        m_error = messageAfterEdit(m_error, checkEvents(m_selected));
+    }
     emit changed();
 }
 
@@ -102,6 +180,8 @@
     if (m_active == on)
         return;
     m_active = on;
+    // A refusal of the switch is shown in the general text, which the events rule shares.
+    m_error = messageAfterEdit(m_error, checkEvents(m_selected));
     emit changed();
 }
 
@@ -128,10 +208,13 @@
     // Keeps the ticked events equal to those being sent until the answer arrives.
     if (m_busy)
         return;
-    if (on && !m_selected.contains(key))
-        m_selected.append(key);
-    else if (!on)
-        m_selected.removeAll(key);
+    if (m_selected.contains(key) != on) {
+        if (on)
+            m_selected.append(key);
+        else
+            m_selected.removeAll(key);
+        m_error = messageAfterEdit(m_error, checkEvents(m_selected));
+    }
     emit changed();
 }
 
@@ -153,24 +236,18 @@
         co_return;
     // The trimmed address is what gets checked and sent, while m_url keeps the text as typed.
     const QString address = m_url.trimmed();
-    const QString refusal = WebhookRules::checkUrl(address);
-    if (!refusal.isEmpty()) {
-        m_urlError = refusal;
-        emit changed();
-        co_return;
-    }
-    // Reached only with an acceptable address, so a form wrong in both ways hears about the
-    // address first.
-    if (m_selected.isEmpty()) {
-        m_error = WebhookTexts::eventsRule();
+    // Both messages are replaced, so none of an earlier attempt stands beside a new one; a form
+    // that passes is left with neither.
+    const WebhookFormErrors refused = checkWebhookForm(address, m_selected);
+    m_urlError = refused.address;
+    m_error = refused.general;
+    if (!refused.isEmpty()) {
         emit changed();
         co_return;
     }
     // Taken before the first await, because afterwards `this` may no longer be valid to ask.
     QPointer<WebhookFormView> self(this);
     m_busy = true;
-    m_error.clear();
-    m_urlError.clear();
     emit changed();
     std::optional<FinWebhook> made;
     std::exception_ptr failure;
@@ -188,16 +265,10 @@
         co_return;
     m_busy = false;
     if (failure) {
-        const ApiException error = ApiException::wrap(failure);
-        // A failure without field messages shows its general text. Otherwise each message goes to
-        // its place, and value(0) gives an empty string for a field not named: with only "url"
-        // refused, m_error stays empty.
-        if (error.fields.isEmpty()) {
-            m_error = error.displayMessage();
-        } else {
-            m_urlError = error.fields.value(QStringLiteral("url")).value(0);
-            m_error = error.fields.value(QStringLiteral("events")).value(0);
-        }
+        // With only "url" refused, m_error stays empty.
+        const WebhookFormErrors errors = webhookFormErrors(ApiException::wrap(failure));
+        m_urlError = errors.address;
+        m_error = errors.general;
         emit changed();
         co_return;
     }
